The fake control server hands out invite codes but ignores them at registration: a device that logs in with one still lands in its own account's network and sees its own account's devices. Client tests therefore cannot cover joining somebody else's network.

An account's device that registers with an invite code for a known account should be placed in that account's network as a member, exchange peers with the devices there, and stay until it asks for its personal network. Other codes should keep being ignored, and setup-key registrations should be answered as they are today.

HandleInvite answers a valid token with a code made of "INV-" and the account name, so the fake already has a notion of inviting. The registration side never uses it. It sets `d.NetworkID = NetworkOf(owner)` on each registration, filters peers by `r.owner != owner`, and reports a single network with role "owner" that is always current. `RegisterRequest` carries `InviteCode` and `UsePersonal`, but neither influences any of these three results.

Take an account alice with one device, and let bob register a device with `InviteCode` set to "INV-alice". Today the device gets `NetworkOf("bob")`, the peer list leaves alice's device out, and the reply names "bob 的网络" with role "owner". With the new logic the device gets `NetworkOf("alice")` and its peers include alice's device and itself. `Network` is then "alice 的网络" with role "member", and `Networks` lists bob's personal network as not current, followed by alice's as current.

The code needs no record of issued invites, because it is fully determined by the account name. I strip the prefix and check whether the rest is a key in `accounts_`. The prefix now has two users, so it becomes a constant shared by the invite handler and the registration handler. A consequence is that a test may write "INV-alice" directly without first calling the invite route, which is convenient in a fake.

I considered refusing an unrecognised code with an error. Such codes are accepted today, and a test may well send an arbitrary one merely to look at the recorded request, so I keep ignoring them. The same caution applies to setup-key devices: they have an empty owner and no personal account to come back to, so the whole decision is skipped for them and `host` stays empty like `owner`.

Membership has to outlive the registration that carried the code, since a later re-sync by token probably does not repeat it. The device row already stores `NetworkID`, so that serves as the memory: without a usable code, I look for the account whose `NetworkOf` equals the stored value and keep it as `host`. A fresh row has no `NetworkID` yet, so no account should match and the device starts in its owner's network. `UsePersonal` skips this lookup and so brings the device home. If a request carries both a valid code and `UsePersonal`, the code wins, because it is the more specific wish.

Peers then have to follow the network rather than the owner, otherwise bob would be told he is in alice's network without seeing anyone there. Comparing `r.dev.NetworkID` with `d.NetworkID` works in both directions: alice's next re-sync lists bob's device too, and bob's devices that stayed at home drop out of the joined device's list. When nobody uses an invite, the network ID follows from the owner, so the filter selects the same devices as before. The one exception would be an account whose name happens to produce the setup-key network's ID, which is an unlikely name for a test to pick.

Peers added by a test need the same treatment. `AddPeer` describes a device in the same network as the given user's, and the client tests use it to put a gateway beside alice. Reading `extraPeers_[host]` gives bob that gateway once he has joined, while a device that stays in its own network still reads the entry for its owner. In the reply, the personal network always comes first and its `Current` flag is false only when `host` differs from `owner`. The joined network is marked as not personal, because it belongs to another account.

A test should register alice, then bob with her code, and check the network ID, the "member" role, the current flags and the peers on both sides. It should then re-sync bob by token and device ID without a code and expect him to be still in alice's network, and once more with `UsePersonal` and expect him back in his own. An unknown code and a setup-key registration with a valid code should both give the reply they give today.

@@ -4,9 +4,10 @@
  * behind one mutex because handlers run on server threads while tests read the counters. Each
  * registration is first counted and its path and decoded body recorded; then a handler queued with
  * Next, if any, answers instead of the normal logic. Normal registration authenticates by token,
- * password or setup key, updates or creates the device, and replies with the device, its owner's
- * devices as peers in registration order plus any added peers, and network info. Stall and Hang
- * block in WaitForRelease until the server is torn down.
+ * password or setup key, updates or creates the device, puts it in its owner's network or the one
+ * an invite code led it to, and replies with the device, that network's devices as peers in
+ * registration order plus any added peers, and network info. Stall and Hang block in
+ * WaitForRelease until the server is torn down.
  */
 #include "fake_control.h"
 
@@ -17,6 +18,9 @@
 
 // One fixed instant for every CreatedAt and LastSeenAt keeps replies identical from run to run.
 const Time kSeen = Time::FromUnix(1714557600);  // 2024-05-01T10:00:00Z
+
+// An invite code is this prefix followed by the name of the inviting account.
+const std::string kInvitePrefix = "INV-";
 
 void SendJSON(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -230,7 +234,22 @@
   d.Endpoints = req->Endpoints;
   d.LastSeenAt = kSeen;
   d.Owner = owner;
-  d.NetworkID = NetworkOf(owner);
+  // host is the account whose network the device is in. An invite code for a known account moves
+  // the device there, and it stays on later registrations until one asks for the personal network.
+  // Any other code is ignored, and setup-key devices never move.
+  std::string host = owner;
+  if (!owner.empty()) {
+    const std::string& code = req->InviteCode;
+    if (code.starts_with(kInvitePrefix) &&
+        accounts_.contains(code.substr(kInvitePrefix.size()))) {
+      host = code.substr(kInvitePrefix.size());
+    } else if (!req->UsePersonal) {
+      for (const auto& [user, account] : accounts_) {
+        if (NetworkOf(user) == d.NetworkID) host = user;
+      }
+    }
+  }
+  d.NetworkID = NetworkOf(host);
   if (!owner.empty()) d.DisplayName = accounts_[owner].second;
   // These are overwritten only when the request marks them set, so a re-registration without them
   // keeps the old values.
@@ -239,10 +258,11 @@
 
   RegisterResponse out;
   out.Device = d;
-  // The device itself is among its peers; setup-key devices, with owner "", see each other.
+  // The peers are the devices of the same network, whatever their account, and the device itself
+  // is among them; setup-key devices, with owner "", see each other.
   for (const std::string& id : order_) {
     const DeviceRow& r = devices_.at(id);
-    if (r.owner != owner) continue;
+    if (r.dev.NetworkID != d.NetworkID) continue;
     Peer p;
     p.ID = r.dev.ID;
     p.Name = r.dev.Name;
@@ -256,13 +276,19 @@
     p.Routes = r.dev.Routes;
     out.Peers.push_back(p);
   }
-  for (const Peer& p : extraPeers_[owner]) out.Peers.push_back(p);
+  for (const Peer& p : extraPeers_[host]) out.Peers.push_back(p);
   out.Relay = "relay.quenby.test:3478";
   out.CIDR = "100.64.0.0/24";
+  // The personal network is always listed, and first; a joined one follows it and is current.
+  const bool joined = host != owner;
   NetworkInfo net{NetworkOf(owner), owner.empty() ? "setup" : owner + " 的网络", "owner", true,
-                  true};
+                  !joined};
+  out.Networks = {net};
+  if (joined) {
+    net = NetworkInfo{NetworkOf(host), host + " 的网络", "member", false, true};
+    out.Networks.push_back(net);
+  }
   out.Network = net;
-  out.Networks = {net};
   if (!owner.empty()) {
     // A token re-sync with omitToken_ leaves Token empty; setup-key replies carry neither token
     // nor user.
@@ -279,7 +305,7 @@
   auto it = tokens_.find(req->Token);
   if (it == tokens_.end()) return SendError(res, 401, "invalid token");
   InviteResponse out;
-  out.InviteCode = "INV-" + it->second;
+  out.InviteCode = kInvitePrefix + it->second;
   out.Network = NetworkInfo{NetworkOf(it->second), it->second + " 的网络", "owner", true, false};
   SendJSON(res, 200, json::Encode(out));
 }
